The tests that stop a running split or merge put the stop question up just once per run. They do not show that a user who answers 取消 can ask again and still get the work stopped, nor that a refused close is forgotten when another key stops the work afterwards. Return in the main window is missing as an answered way to ask, a refused stop is not followed by a look at the written bytes, and keys or a close while the question is up are untested. Please cover these cases, because a lost or remembered answer here costs users files.

StopDuringWork drives one stop attempt per run. A `StopCase` holds one way in `by` and one `answer`, the test fills `boxes.answers` with that single answer, and the timer's `asked` flag is a bool that closes the door after the first attempt. Whatever happens to a second attempt in the same run is therefore outside what these cases can see.

That matters because 取消 is the answer that leaves state behind. The runner remembers that a question is up, and it can hold something to do once the operation has ended, which a confirmed close needs. If either of these outlived a refusal, the user could no longer stop the work, or the window would close after a stop that came from an ordinary Escape. A run with a single question exposes neither fault.

The smallest extension that expresses this is a case with an optional earlier way whose question is answered 取消. I add `refusedBefore` to `StopCase` as the last field with a default of `std::nullopt`, so the six present rows stay as they are and mean what they mean today. It needs `<optional>`, which I include directly rather than lean on another header for it.

I consider a vector of way and answer pairs in `StopCase` instead. It is more general, but it would rewrite each row, and it allows sequences that make no sense, such as a second attempt after 确定. One refusal followed by one final attempt covers the transitions I care about, and the case table stays easy to read.

Inside the test I turn the case into a list, `ways`, with `by` last and the refused way in front of it where there is one. `boxes.answers` gets a matching `BoxAnswer::Cancel` at its front. `asked` becomes a counter, and the timer takes the next way on each tick while the operation runs and the progress window is visible. The counter is raised before the attempt is made, so the timer cannot repeat a way.

Take `split_escape_cancelled` first. Under the present lines `boxes.answers` is one Cancel, `asked` flips to true, and two boxes are expected: the question and 分割成功. Under the new lines `ways` holds only `EscapeInProgress`, `asked` goes from 0 to 1, and the expected count is `ways.size() + 1`, which is again 2. The old expectations hold unchanged for this case.

Now take a close that is refused, followed by Escape in the progress window answered 确定. The present struct cannot say this at all. With the new lines `ways` is `Close, EscapeInProgress`, the answers are Cancel and Ok, and three boxes are expected: the question twice, then 已停止，没有留下任何文件。 The check on the window's visibility compares `c.by` with `StopBy::Close`. Here `by` is `EscapeInProgress`, so the window has to stay open, and that is exactly where a remembered close would show.

The reverse order is worth a row too: Escape refused, then a confirmed close. In that row `by` is `Close`, so the window has to be gone at the end, and the earlier refusal must not get in the way. A split refused twice, by Escape in the main window and then by a close, shows that the work still reaches its outcome after more than one question.

Between the two attempts I also want to know that the refusal really left the work alone. Right after each attempt but the last, the timer looks at `IsRunning()` and `StopRequested()` and clears `wentOnAfterRefusal` if the run has ended or a stop is requested. Without this, a refusal that wrongly requested the stop could hide behind the later 确定, since both lead to the same outcome box.

The assertions on the question currently look at `boxes.boxes[0]` only. I run the same four checks (text, icon, buttons and caption) for every question, and I take the outcome from the last box. The exact count moves in front of the branch, where it replaces the weaker `ASSERT_GE` and the two `ASSERT_EQ` checks for 2, so nothing becomes looser.

On the 取消 branch the present test trusts the success text and the number of log rows. A success box does not prove that the bytes are right after an interrupted conversation, so I read back `m.bin`, or the nine pieces of `long.bin` in order, and compare them with `joined`. I use `EXPECT_TRUE` on the comparison so that a failure does not print kilobytes of pattern data.

Return in the main window joins `StopBy` as a way to ask. I use it with 取消 alone, and as the refused first way before an Escape. A Return answered 确定 probably closes the window as a close does, but that still has to be checked, and the visibility check treats `Close` as the sole closing way, so I leave that combination out of the table. The switch moves into a small function, `TryToStop`, because a second test needs the same four ways.

That second test covers input that arrives while the question is already up. `AskToStop` is documented to return false in that situation, so pressing every way again must produce no further box. I do this from `boxes.onBox`, which runs while the box would be up, and check that `StopRequested()` is still false before the answer. A `pressedAgain` flag keeps a regression from recursing without end, so a second question fails the box count instead. The first question comes from Escape and is answered 确定, so the close pressed underneath it must not shut the window once the work has stopped.

The main risk is timing, since the second attempt has to arrive before the work ends. The timer ticks every 10 ms, while `files.delay` makes each file opened or made take 40 ms, and a split of 8 * 1024 + 17 bytes at a piece size of 1 gives nine pieces. Two attempts need only a few ticks, so there is ample room without raising the delay. If an attempt is ever missed, `ASSERT_EQ(asked, ways.size())` says so plainly rather than letting the case pass with fewer questions.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -288,15 +289,28 @@
 }
 
 // Stopping while the work runs: Escape in the progress window or in the main
-// window, or a close, asks first; 确定 stops the engine, which leaves the
-// folder exactly as it was, and says so; 取消 lets the work go on.
-enum class StopBy { EscapeInProgress, EscapeInMainWindow, Close };
+// window, Return in the main window, or a close, asks first; 确定 stops the
+// engine, which leaves the folder exactly as it was, and says so; 取消 lets
+// the work go on, and the question can be asked again.
+enum class StopBy { EscapeInProgress, EscapeInMainWindow, ReturnInMainWindow, Close };
 struct StopCase {
   const char* name;
   bool merge;
   StopBy by;
   BoxAnswer answer;
+  // A way tried before `by`, whose question is answered 取消.
+  std::optional<StopBy> refusedBefore = std::nullopt;
 };
+
+// Tries to stop the running operation in one of the user's ways.
+void TryToStop(StopBy by, ui::CMainDlg& dlg, ui::CProgressDlg& progress) {
+  switch (by) {
+    case StopBy::EscapeInProgress: QTest::keyClick(W(progress), Qt::Key_Escape); break;
+    case StopBy::EscapeInMainWindow: QTest::keyClick(W(dlg), Qt::Key_Escape); break;
+    case StopBy::ReturnInMainWindow: QTest::keyClick(W(dlg), Qt::Key_Return); break;
+    case StopBy::Close: W(dlg)->close(); break;
+  }
+}
 
 class StopDuringWork : public WorkerRun, public ::testing::WithParamInterface<StopCase> {};
 
@@ -330,16 +344,22 @@
   // the progress window is up.
   files.delay = 40ms;
   boxes.answers = {c.answer};
-  bool asked = false;
+  std::vector<StopBy> ways = {c.by};
+  if (c.refusedBefore) {
+    boxes.answers.push_front(BoxAnswer::Cancel);
+    ways.insert(ways.begin(), *c.refusedBefore);
+  }
+  std::size_t asked = 0;
+  bool wentOnAfterRefusal = true;
   QTimer trigger;
   trigger.setInterval(10);
   QObject::connect(&trigger, &QTimer::timeout, [&] {
-    if (asked || !dlg.Runner().IsRunning() || !W(*progress)->isVisible()) return;
-    asked = true;
-    switch (c.by) {
-      case StopBy::EscapeInProgress: QTest::keyClick(W(*progress), Qt::Key_Escape); break;
-      case StopBy::EscapeInMainWindow: QTest::keyClick(W(dlg), Qt::Key_Escape); break;
-      case StopBy::Close: W(dlg)->close(); break;
+    if (asked == ways.size() || !dlg.Runner().IsRunning() || !W(*progress)->isVisible()) return;
+    const StopBy by = ways[asked++];
+    TryToStop(by, dlg, *progress);
+    // Every way but the last is refused: the work goes on, not told to stop.
+    if (asked < ways.size() && (!dlg.Runner().IsRunning() || dlg.Runner().StopRequested())) {
+      wentOnAfterRefusal = false;
     }
   });
   trigger.start();
@@ -347,24 +367,35 @@
   trigger.stop();
   QCoreApplication::processEvents();
 
-  ASSERT_TRUE(asked);
-  ASSERT_GE(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].text, U("要停止吗？已写出的文件将被删除。"));
-  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Question);
-  EXPECT_EQ(boxes.boxes[0].buttons, ui::BoxButtons::OkCancel);
-  EXPECT_EQ(boxes.boxes[0].caption, QS(ui::ApplicationTitle()));
+  ASSERT_EQ(asked, ways.size());
+  EXPECT_TRUE(wentOnAfterRefusal);
+  // One question for each way tried, then the outcome.
+  ASSERT_EQ(boxes.boxes.size(), ways.size() + 1);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_EQ(boxes.boxes[i].text, U("要停止吗？已写出的文件将被删除。")) << i;
+    EXPECT_EQ(boxes.boxes[i].icon, BoxIcon::Question) << i;
+    EXPECT_EQ(boxes.boxes[i].buttons, ui::BoxButtons::OkCancel) << i;
+    EXPECT_EQ(boxes.boxes[i].caption, QS(ui::ApplicationTitle())) << i;
+  }
+  const auto& outcome = boxes.boxes.back();
   EXPECT_FALSE(W(*progress)->isVisible());
   if (c.answer == BoxAnswer::Ok) {
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, U("已停止，没有留下任何文件。"));
-    EXPECT_EQ(boxes.boxes[1].icon, BoxIcon::Information);
+    EXPECT_EQ(outcome.text, U("已停止，没有留下任何文件。"));
+    EXPECT_EQ(outcome.icon, BoxIcon::Information);
     EXPECT_EQ(ListFolder(dir.path()), before);
     EXPECT_EQ(LogList(dlg)->topLevelItemCount(), 0);
     // A confirmed close closes the window once the work has stopped.
     EXPECT_EQ(W(dlg)->isVisible(), c.by != StopBy::Close);
   } else {
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, c.merge ? U("合并成功") : U("分割成功"));
+    EXPECT_EQ(outcome.text, c.merge ? U("合并成功") : U("分割成功"));
+    // What was written is whole, as if nothing had been asked.
+    std::string written;
+    if (c.merge) {
+      written = ReadFile(dir / "m.bin");
+    } else {
+      for (int i = 1; i <= 9; ++i) written += ReadFile(dir / ("long.bin子文件/long.bin.00" + std::to_string(i)));
+    }
+    EXPECT_TRUE(written == joined);
     // A merge's set had no checksum file: a line after its record says so.
     EXPECT_EQ(LogList(dlg)->topLevelItemCount(), c.merge ? 2 : 1);
     EXPECT_TRUE(W(dlg)->isVisible());
@@ -379,7 +410,18 @@
                       StopCase{"split_close", false, StopBy::Close, BoxAnswer::Ok},
                       StopCase{"merge_escape_in_main_window", true, StopBy::EscapeInMainWindow, BoxAnswer::Ok},
                       StopCase{"merge_escape_in_progress", true, StopBy::EscapeInProgress, BoxAnswer::Ok},
-                      StopCase{"merge_close_cancelled", true, StopBy::Close, BoxAnswer::Cancel}),
+                      StopCase{"merge_close_cancelled", true, StopBy::Close, BoxAnswer::Cancel},
+                      StopCase{"split_return_cancelled", false, StopBy::ReturnInMainWindow, BoxAnswer::Cancel},
+                      // Refused once, then asked again: a refused close is
+                      // forgotten when another way stops the work.
+                      StopCase{"split_close_refused_then_escape", false, StopBy::EscapeInProgress, BoxAnswer::Ok,
+                               StopBy::Close},
+                      StopCase{"merge_return_refused_then_escape", true, StopBy::EscapeInMainWindow, BoxAnswer::Ok,
+                               StopBy::ReturnInMainWindow},
+                      StopCase{"merge_escape_refused_then_close", true, StopBy::Close, BoxAnswer::Ok,
+                               StopBy::EscapeInProgress},
+                      StopCase{"split_refused_twice", false, StopBy::Close, BoxAnswer::Cancel,
+                               StopBy::EscapeInMainWindow}),
     CaseName());
 
 // The work ends while the stop question is up, unanswered: the question is
@@ -504,6 +546,53 @@
                                            LateStopCase{"merge_escape_in_progress", true, AskBy::EscapeInProgress},
                                            LateStopCase{"merge_close", true, AskBy::Close}),
                          CaseName());
+
+// While the stop question is up, the keys and a close that would ask it do
+// not ask it a second time, do not stop the work ahead of the answer, and do
+// not close the window once the answer has stopped the work.
+TEST_F(WorkerRun, KeysAndACloseDuringTheStopQuestionDoNotAskAgain) {
+  WriteFile(dir / "long.bin", PatternBytes(8 * 1024 + 17, 8));
+  ui::CSplitPage& page = dlg.SplitPage();
+  chooser.picks.push_back(QS(dir / "long.bin"));
+  QTest::mouseClick(Item<QPushButton>(page, split::kBrowse), Qt::LeftButton);
+  QTest::keyClicks(Item<QLineEdit>(page, split::kPieceSize), "1");
+  const std::vector<std::string> before = ListFolder(dir.path());
+
+  const QString question = U("要停止吗？已写出的文件将被删除。");
+  bool pressedAgain = false, stoppedUnanswered = false;
+  boxes.answers = {BoxAnswer::Ok};
+  boxes.onBox = [&](const SeenBox& box) {
+    if (pressedAgain || box.text != question) return;
+    pressedAgain = true;
+    for (StopBy by : {StopBy::EscapeInProgress, StopBy::EscapeInMainWindow, StopBy::ReturnInMainWindow,
+                      StopBy::Close}) {
+      TryToStop(by, dlg, page.ProgressWindow());
+    }
+    stoppedUnanswered = dlg.Runner().StopRequested();
+  };
+  files.delay = 40ms;
+  bool asked = false;
+  QTimer trigger;
+  trigger.setInterval(10);
+  QObject::connect(&trigger, &QTimer::timeout, [&] {
+    if (asked || !dlg.Runner().IsRunning() || !W(page.ProgressWindow())->isVisible()) return;
+    asked = true;
+    TryToStop(StopBy::EscapeInProgress, dlg, page.ProgressWindow());
+  });
+  trigger.start();
+  QTest::mouseClick(Item<QPushButton>(page, split::kStart), Qt::LeftButton);
+  trigger.stop();
+  QCoreApplication::processEvents();
+
+  ASSERT_TRUE(pressedAgain);
+  EXPECT_FALSE(stoppedUnanswered);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, question);
+  EXPECT_EQ(boxes.boxes[1].text, U("已停止，没有留下任何文件。"));
+  EXPECT_EQ(ListFolder(dir.path()), before);
+  EXPECT_TRUE(W(dlg)->isVisible());
+  ExpectPagesBackAndInPlace();
+}
 
 // Once the outcome is being told the work is decided: Escape, Return or a
 // close in the main window (where a key goes when no window manager hands
